Several tests in the resize pass suite repeat the same steps by hand. They give the form an outer size and run a pass, compare a control's width and height separately, or check the component's font reference size, scaled size and factor line by line. This repetition hides what each case is about, and the copies already differ in where they put the form.

Please have these tests share one way of doing each step. Every expected value and tolerance must stay as it is. The form may keep its current position, since these tests are only about its size. A failed size comparison should still show which control and form size it concerns.

The tests around `Resize` have one basic step in common: give the form an outer size, then call `elastic->Resize()`. WorkedExample does this with `form->SetBounds(form->Left(), form->Top(), s.width, s.height)`. The bounds test, the font options test, the zero reference test and the exclusion test do it with `form->SetBounds(0, 0, 1000, 450)`. A reader meeting the second form has to ask whether the corner position matters to the case. It does not, because the expectations that follow concern control sizes, a control's top inside the form, and fonts.

The checks are repeated too. WorkedExample and FontOptionsAndMissingReferences both compare `FRefFontSize`, `Font()->Size()` and `FFontFactor`, in that order and with the same tolerance of 5e-6. The bounds test and AZeroReferenceKeepsTheBaseBounds both compare the width and height of `Image1` with two separate expectations, and the pair 753 and 297 appears in both. If the tolerance or the way a pass is started ever changes, several tests have to be changed consistently.

I put three small members into the `ResizePassTest` fixture, next to `FontSize` and `SetFontSize`, which already serve the same purpose for single fonts. `PassAt` sets the outer size and runs the pass, `ExpectSize` compares a control's width and height, and `ExpectFontState` compares the three font values. The fixture is the right home because all three need `form` or `elastic`, which the tests reach as members. A free function would have to take them as parameters and would make every call longer.

For `PassAt` I have to choose one of the two positions. I keep the form where it is, as WorkedExample does, because that matches a drag of the right or bottom border and adds no second change to the step. For the four tests that used (0, 0), the form now stays at the position it already has. `Resize` is declared as sizing the controls and the font for the form's current size, so the results should not depend on the position. WorkedExample supports this, since it already runs its passes at the kept position.

Take the bounds test as an example. Today it moves the form to (0, 0) at 1000 x 450, runs the pass, and expects `Image1` to be 960 wide and 379 high, from 753 x 1.27461 = 959.8 and 297 x 1.27554 = 378.8. With `PassAt(1000, 450)` the outer size is the same, so the ratios and the expected 960 and 379 are the same. The return to 788 x 361 still expects exactly 753 and 297, which is the check that no rounding is carried over from the larger pass. The check that the top is 10 stays a separate expectation, because no other test needs it.

Moving expectations into a function has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. In the bounds test `ExpectSize` is called twice for the same control, so the control's name alone would not tell the two calls apart. `ExpectSize` therefore opens a `SCOPED_TRACE` with the control's name and the form's current outer size. If the second comparison fails, the message says that the form is 788 x 361, which points to the return to the start size.

`ExpectFontState` needs no trace of its own. Both callers run it inside a loop that already sets one: WorkedExample traces the screen width and the step, and the font options test traces `c.what`. Its first two parameters are both integers, though, so a caller could swap them without a compiler error. I name them `refSize` and `size` and keep the order of the old expectations. A swap would show up at once in any row whose reference size differs from its scaled size.

The zero reference test needs some care because its pass is wrapped in `ASSERT_NO_THROW`. I wrap the `PassAt` call instead, so the assertion now also covers `SetBounds`. This is no weaker than before, because an exception from `SetBounds` would already have failed the test. The check on the font size of `EditGrad` stays where it is.

The exclusion test gets `PassAt` but not `ExpectSize`. It checks only the width of `Image1` today, and adding a height check would be a new statement about exclusion, not the removal of a repetition. I leave its expectations alone. I also leave the plain `elastic->Resize()` that starts the bounds test, since it runs a pass at the size the form already has.

There is no new behaviour to pin down here, so no new test is needed. What matters is that every value compared before is still compared, with the same tolerance and after the same sequence of passes. In WorkedExample the order of checks also stays: the first-pass flag and the reference client sizes come first, then the font state, then `FLastFontFactor`.

@@ -41,6 +41,26 @@
     }
     void SetFontSize(const char* name, int size) const { Control(name)->Font()->SetSize(size); }
     int FontSize(const char* name) const { return Control(name)->Font()->Size(); }
+
+    // Gives the form a new outer size at its present position and runs one pass for it.
+    void PassAt(int width, int height) {
+        form->SetBounds(form->Left(), form->Top(), width, height);
+        elastic->Resize();
+    }
+    // A failure in here reports this function's line, so the trace names the control and the
+    // form's outer size to tell the calls apart.
+    void ExpectSize(const char* name, int width, int height) const {
+        SCOPED_TRACE(testing::Message() << name << " on a form of " << form->Width() << " x "
+                                        << form->Height());
+        EXPECT_EQ(Control(name)->Width(), width);
+        EXPECT_EQ(Control(name)->Height(), height);
+    }
+    // The component's own font after a pass: reference size, scaled size and font factor.
+    void ExpectFontState(int refSize, int size, double factor) const {
+        EXPECT_EQ(elastic->FRefFontSize, refSize);
+        EXPECT_EQ(elastic->Font()->Size(), size);
+        EXPECT_NEAR(elastic->FFontFactor, factor, 5e-6);
+    }
 };
 
 TEST_F(ResizePassTest, WorkedExample) {
@@ -78,14 +98,11 @@
         StartOn(run.screenWidth, run.screenHeight);
         for (const Step& s : run.steps) {
             SCOPED_TRACE(testing::Message() << run.screenWidth << ": " << s.what);
-            form->SetBounds(form->Left(), form->Top(), s.width, s.height);
-            elastic->Resize();
+            PassAt(s.width, s.height);
             EXPECT_FALSE(elastic->FFirstPass);
             EXPECT_EQ(elastic->FRefClientWidth, s.refWidth);
             EXPECT_EQ(elastic->FRefClientHeight, s.refHeight);
-            EXPECT_EQ(elastic->FRefFontSize, s.refFont);
-            EXPECT_EQ(elastic->Font()->Size(), s.fontSize);
-            EXPECT_NEAR(elastic->FFontFactor, s.fontFactor, 5e-6);
+            ExpectFontState(s.refFont, s.fontSize, s.fontFactor);
             EXPECT_EQ(elastic->FLastFontFactor, elastic->FFontFactor);
             EXPECT_EQ(form->ClientWidth(), s.clientWidth);
             EXPECT_EQ(form->ClientHeight(), s.clientHeight);
@@ -102,19 +119,14 @@
 TEST_F(ResizePassTest, ThePassScalesBoundsFromTheBaseValues) {
     StartOn(1696, 921);
     elastic->Resize();
-    TControl* image = Control("Image1");
-    form->SetBounds(0, 0, 1000, 450);
-    elastic->Resize();
+    PassAt(1000, 450);
     // 753 x 1.27461 = 959.8, 297 x 1.27554 = 378.8, 8 x 1.27554 = 10.2
-    EXPECT_EQ(image->Width(), 960);
-    EXPECT_EQ(image->Height(), 379);
-    EXPECT_EQ(image->Top(), 10);
+    ExpectSize("Image1", 960, 379);
+    EXPECT_EQ(Control("Image1")->Top(), 10);
     // Back at the start size both ratios are 1.0, so the base bounds must return exactly, with no
     // rounding carried over from the larger pass.
-    form->SetBounds(0, 0, 788, 361);
-    elastic->Resize();
-    EXPECT_EQ(image->Width(), 753);
-    EXPECT_EQ(image->Height(), 297);
+    PassAt(788, 361);
+    ExpectSize("Image1", 753, 297);
 }
 
 TEST_F(ResizePassTest, FontsAtTheDesignSizeKeepTheirSizeUpToRounding) {
@@ -182,11 +194,8 @@
         elastic->ElasticFont = c.elasticFont;
         elastic->FScaledFontSize = c.scaledFont;
         elastic->DesignFormClientWidth = c.designClientWidth;
-        form->SetBounds(0, 0, 1000, 450);
-        elastic->Resize();
-        EXPECT_EQ(elastic->FRefFontSize, c.refFont);
-        EXPECT_EQ(elastic->Font()->Size(), c.fontSize);
-        EXPECT_NEAR(elastic->FFontFactor, c.fontFactor, 5e-6);
+        PassAt(1000, 450);
+        ExpectFontState(c.refFont, c.fontSize, c.fontFactor);
     }
 }
 
@@ -196,10 +205,8 @@
     // fonts at their base values instead of failing.
     elastic->DesignFormClientWidth = 0;
     elastic->DesignFormClientHeight = 0;
-    form->SetBounds(0, 0, 1000, 450);
-    ASSERT_NO_THROW(elastic->Resize());
-    EXPECT_EQ(Control("Image1")->Width(), 753);
-    EXPECT_EQ(Control("Image1")->Height(), 297);
+    ASSERT_NO_THROW(PassAt(1000, 450));
+    ExpectSize("Image1", 753, 297);
     EXPECT_EQ(FontSize("EditGrad"), 10);
 }
 
@@ -209,8 +216,7 @@
     // The pass turns the exclusion into a cleared FScaleEnabled on the control's frame and empties
     // the list. Frame 0 belongs to Image1, the first control registered.
     elastic->FExcluded.push_back(Control("Image1"));
-    form->SetBounds(0, 0, 1000, 450);
-    elastic->Resize();
+    PassAt(1000, 450);
     EXPECT_EQ(Control("Image1")->Width(), 753);
     EXPECT_FALSE(elastic->FFrames[0]->FScaleEnabled);
     EXPECT_TRUE(elastic->FExcluded.empty());
